Sending a large mail over TLS costs many more socket writes than it needs. Each full record goes out as one large write followed by a tiny one with its last few bytes, and every record is pushed out separately. Receiving has the same problem, because a full record from the server never fits in one read. Please make bulk transfer move whole records, several at a time when sending, and have the handshake, sending and receiving follow one common rule for waiting on the server. Deadlines, results and failure reasons must stay as they are for callers.

The trouble starts with `kPiece`. It is 16 * 1024, and its comment says that this is one TLS record at most. That is true of the plaintext in a record, but not of the record on the wire, which also carries a header and an authentication tag. The same constant limits the plaintext that `send` passes to `SSL_write`, the stack buffer in `flush` and the stack buffer in `pull`. A full record therefore always exceeds the two stack buffers by a few bytes.

A mail of 100000 bytes over TLS 1.3 shows the effect. `send` cuts it into six pieces of 16384 bytes and one of 1696. Each full piece becomes a record of 16406 bytes, because TLS 1.3 adds a 5-byte header, a content type byte and a 16-byte tag. `flush` reads 16384 of those bytes and calls `sendBytes`, then reads the remaining 22 and calls `sendBytes` again. The whole mail takes thirteen calls, and six of them carry 22 bytes.

Small writes that follow large ones are a bad pattern for TCP. If the socket leaves Nagle's algorithm on, which I still have to check where the socket is made, a 22-byte tail may wait for an acknowledgement before it leaves. Even without that delay, about half of the system calls do almost no work.

The receiving side mirrors this. When the server sends a full record of 16406 bytes, `pull` can take at most 16384 of them. `SSL_read` then still reports `SSL_ERROR_WANT_READ`, and a second `pull` has to fetch the last 22 bytes. SMTP replies are short, so this costs less in practice, but it is the same wrong size and belongs to the same repair.

For sending, I let `SSL_write` take up to four full records of plaintext, named `kBurst`, which is 65536 bytes. OpenSSL splits that into records itself, and the memory BIO accepts them all, so nothing has to loop per record. Going further and encrypting the whole mail before the first write would be simpler still, but the memory used would then grow with the mail. Four records keep it bounded and already remove most of the calls.

Raising the plaintext limit alone would not help, because `flush` would still cut the encrypted bytes at its stack buffer. I could enlarge that buffer, but its copy serves no purpose: `BIO_get_mem_data` gives the address and length of what the BIO holds. `flush` can hand that range to `sendBytes` in one call and then empty the BIO with `BIO_reset`. With the 100000-byte mail, the first burst is 65624 encrypted bytes and the second is 34530, so there are two calls instead of thirteen.

The reset needs care when `sendBytes` fails. Its result does not say how much went out before the time-out or error, so keeping the bytes would let a later `flush` send part of them twice. I reset in both cases and report the failure afterwards. Today a failed `flush` has removed only the piece it tried, so the rest of the record may follow when the session is shut down. After the change that remainder is dropped, and only what OpenSSL writes later can still go out. The server cannot make sense of the stream after a broken record in either case.

For receiving, the buffer in `pull` takes its size from `SSL3_RT_MAX_PACKET_SIZE`, which is OpenSSL's bound for a record with its header and encryption overhead. I name this size `kRecord` and keep it apart from `kBurst`, since the two limits answer different questions. The buffer stays on the stack and grows only a little. A 16406-byte record then fits in one read, provided that it has fully arrived. If it arrives in parts, the loop still pulls again, as it does now.

The second half of the work is the loop itself. `connect`, `send` and `receive` each repeat the same steps: clear the error queue, call an SSL function, ask `SSL_get_error`, flush, pull and try again. They do not agree on the order. `connect` flushes before it asks `SSL_get_error`, although that function looks at the thread's error queue and should come directly after the call that it judges. That works today because `flush` probably leaves the queue alone, but now that `flush` makes different BIO calls I don't want to depend on it.

So I put the rule in one function template, `drive`, which takes the SSL call and a callable that exchanges bytes with the server. It returns an `Outcome` with the call's last result and the matching `SSL_get_error` value. A private member function would be the obvious alternative, but that needs a new declaration in the class, and the class interface has no other reason to change. The lambda in each member function has access to `flush` and `pull`, so a free template is enough.

The handshake keeps its behaviour. `drive` repeats `SSL_connect` while it wants input and the exchange succeeds. Afterwards `connect` flushes once more, which sends the client's last message after a success and the alert after a failure. If `SSL_connect` did not return 1, `verifyFailure` chooses the reason as before. If it returned 1 but the last flush failed, the reason remains `TlsFailure::Handshake`, which is set at the start.

`receive` has three endings to preserve. A positive result is returned as the count. `SSL_ERROR_ZERO_RETURN` gives 0, because the server closed the session properly. Anything else gives -1, including a failed exchange: there `drive` returns with `SSL_ERROR_WANT_READ`, which is not a clean close. In `send`, a retry after `SSL_ERROR_WANT_READ` has to repeat `SSL_write` with the same data and length, and it does, because the lambda captures `burst` by value for the whole `drive` call.

Callers need no change. The SMTP socket calls `send` on an active channel with the bytes and a deadline, and it still gets true only after everything has been flushed before that deadline. The longer bursts do not loosen this, since `sendBytes` receives the same deadline for each one. `std::min` also remains in `receive`, so I include `<algorithm>` directly, and `<openssl/bio.h>` for the BIO calls.

Tests should send payloads around the new boundary through a local TLS peer and compare what arrives: 65536 bytes, which make one burst, 65537, which leave a second burst of a single byte, and a few hundred kilobytes. A full 16384-byte record from the peer should come back intact through `receive`. A peer that stops reading should make `send` return false at its deadline, and a peer that cuts the connection without closing the session should still give -1 from `receive`. The failure reasons for a wrong name, an expired certificate and an untrusted one are worth checking again, because the handshake now runs through `drive`.

@@ -1,7 +1,9 @@
 #include "mail/tls_channel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -10,8 +12,11 @@
 namespace sorpex {
 namespace {
 
-// One TLS record at most, so that a piece of the socket fits one read.
-constexpr std::size_t kPiece = 16 * 1024;
+// A whole encrypted record with its header and tag, so that one read of the socket can take it.
+constexpr std::size_t kRecord = SSL3_RT_MAX_PACKET_SIZE;
+// The plaintext encrypted before the socket is written: four full records, so that a large mail
+// takes few writes while the memory it needs stays bounded.
+constexpr std::size_t kBurst = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
 // A close_notify is a few bytes: only a full send buffer could hold it up.
 constexpr std::chrono::seconds kShutdownWait{1};
 
@@ -27,6 +32,27 @@
         return TlsFailure::Expired;
     default:
         return TlsFailure::Untrusted;
+    }
+}
+
+// What the last call of an SSL function returned, and what SSL_get_error says of it.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Repeats `call` for as long as it waits for bytes of the server and `exchange` gets some.
+// `exchange` sends what is pending first: the server may be waiting for just that.
+template <typename Call, typename Exchange>
+Outcome drive(SSL* ssl, Call call, Exchange exchange) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = call(ssl);
+        // Asked before any other OpenSSL call, since the answer depends on the error queue.
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ || !exchange()) {
+            return {result, error};
+        }
     }
 }
 
@@ -94,42 +120,36 @@
     SSL_set_connect_state(ssl);
 
     const Deadline deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_connect(ssl);
-        // Also after a failure: the alert tells the server why.
-        const bool flushed = channel.flush(deadline);
-        if (result == 1 && flushed) {
-            *failure = TlsFailure::None;
-            return channel;
-        }
-        if (result != 1 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ && flushed && channel.pull(deadline)) {
-            continue;
-        }
-        if (result != 1) {
-            *failure = verifyFailure(ssl);
-        }
-        return {};
+    const auto exchange = [&channel, deadline] { return channel.flush(deadline) && channel.pull(deadline); };
+    const Outcome outcome = drive(ssl, SSL_connect, exchange);
+    // Also after a failure: the alert tells the server why.
+    const bool flushed = channel.flush(deadline);
+    if (outcome.result == 1 && flushed) {
+        *failure = TlsFailure::None;
+        return channel;
     }
+    if (outcome.result != 1) {
+        *failure = verifyFailure(ssl);
+    }
+    return {};
 }
 
 bool TlsChannel::send(std::string_view bytes, Deadline deadline) {
     if (!active()) {
         return false;
     }
+    const auto exchange = [this, deadline] { return flush(deadline) && pull(deadline); };
     while (!bytes.empty()) {
-        ERR_clear_error();
-        const int written = SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(std::min(bytes.size(), kPiece)));
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            if (!flush(deadline)) {
-                return false;
-            }
-            continue;
-        }
-        if (SSL_get_error(m_ssl.get(), written) != SSL_ERROR_WANT_READ || !flush(deadline) || !pull(deadline)) {
+        // A repeated SSL_write must get the same bytes again, so the burst is fixed beforehand.
+        const std::string_view burst = bytes.substr(0, kBurst);
+        const auto write = [burst](SSL* ssl) {
+            return SSL_write(ssl, burst.data(), static_cast<int>(burst.size()));
+        };
+        const Outcome outcome = drive(m_ssl.get(), write, exchange);
+        if (outcome.result <= 0 || !flush(deadline)) {
             return false;
         }
+        bytes.remove_prefix(static_cast<std::size_t>(outcome.result));
     }
     return true;
 }
@@ -138,20 +158,14 @@
     if (!active()) {
         return -1;
     }
-    for (;;) {
-        ERR_clear_error();
-        const int read = SSL_read(m_ssl.get(), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        if (read > 0) {
-            return read;
-        }
-        const int error = SSL_get_error(m_ssl.get(), read);
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        if (error != SSL_ERROR_WANT_READ || !flush(deadline) || !pull(deadline)) {
-            return -1;
-        }
+    const int room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    const auto read = [buffer, room](SSL* ssl) { return SSL_read(ssl, buffer, room); };
+    const auto exchange = [this, deadline] { return flush(deadline) && pull(deadline); };
+    const Outcome outcome = drive(m_ssl.get(), read, exchange);
+    if (outcome.result > 0) {
+        return outcome.result;
     }
+    return outcome.error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 void TlsChannel::shutdown() {
@@ -165,20 +179,21 @@
 }
 
 bool TlsChannel::flush(Deadline deadline) {
-    char piece[kPiece];
-    while (BIO_ctrl_pending(m_out) > 0) {
-        const int taken = BIO_read(m_out, piece, sizeof piece);
-        if (taken <= 0 || !sendBytes(m_fd, std::string_view(piece, static_cast<std::size_t>(taken)), deadline)) {
-            return false;
-        }
+    // Straight from the memory of the BIO, so that all pending records go out together.
+    char* pending = nullptr;
+    const long size = BIO_get_mem_data(m_out, &pending);
+    if (size <= 0) {
+        return true;
     }
-    return true;
+    const bool sent = sendBytes(m_fd, std::string_view(pending, static_cast<std::size_t>(size)), deadline);
+    // Emptied after a failure too: a part may have gone out, and no byte may go twice.
+    return BIO_reset(m_out) == 1 && sent;
 }
 
 bool TlsChannel::pull(Deadline deadline) {
-    char piece[kPiece];
-    const long received = receiveBytes(m_fd, piece, sizeof piece, deadline);
-    return received > 0 && BIO_write(m_in, piece, static_cast<int>(received)) == received;
+    char record[kRecord];
+    const long received = receiveBytes(m_fd, record, sizeof record, deadline);
+    return received > 0 && BIO_write(m_in, record, static_cast<int>(received)) == received;
 }
 
 } // namespace sorpex
